The ZipFile tests hold the two ways of adding to an archive to different standards. A device that runs full is tried with addFile only, although addDirectoryContents promises an error text too. No test puts single files and a directory into one archive, and where a whole directory is archived the checks look up expected entries or count them, so a surprising entry is hard to identify. Please cover a full device for directories, cover an archive filled both ways, and compare the complete list of entry names, so that a regression in either way of adding shows up clearly.

ZipFile offers two ways to put something into an archive: addFile takes one open device with a name and a time, and addDirectoryContents walks a directory. Both return an error text that is empty on success. The tests ought to treat the two alike, but the full-device test is built around addFile alone. Its comment says that every smaller capacity must make addFile or close report an error, and addDirectoryContents does not occur in it.

That gap matters because the walk has its own chance to lose an error. A walk over several files has to pass on whatever goes wrong with any of them. If it dropped the error of one file and continued with the next, the caller would get an empty text for an archive that is incomplete. The single-file sweep could not notice that, since it never runs the walk.

The second gap concerns what the archive holds as a whole. The present helper returns info.number_entry, so the link and fifo test ends by expecting 2. A count tells me that something is wrong, but not what. In the test with the large file, the check I can build on is a lookup by name, and a lookup says nothing about other entries that may lie beside the one it finds.

Take the link and fifo test with a hypothetical fault where the fifo also becomes an entry. Today the count check fails with 3 against 2, and whoever reads the failure has to open the archive to learn more. With a sorted list of names, the comparison is between "fifo", "link", "z/file" and the expected "link", "z/file", which names the culprit at once. For the large file, a stray entry for the directory "a" would leave the lookup of "large" untouched, whereas a list that must equal "a/b/grün" and "large" rejects it.

So I want a helper, namesOf, which walks the entries with unzGoToFirstFile and unzGoToNextFile until the status is no longer UNZ_OK. For each entry it asks minizip for the length of the name first and then reads the name into an array of exactly that length. A fixed buffer would be shorter to write, but it would silently cut a long name. The bytes are decoded as UTF-8, which suits the non-ASCII names that the tests use.

The helper sorts its result. The order in which a directory walk meets its files is not something the declaration of ZipFile promises, and a test that relied on it would fail for reasons nobody cares about. Sorting keeps duplicates, so an entry written twice still makes the list differ from the expected one.

I keep entriesOf and its check. The count comes from the global info of the archive, while the list comes from stepping through the entries, so they look at the archive in slightly different ways. Removing the count would also weaken an existing test for no gain, and the cost of keeping it is one line.

For the full device, the sweep itself is worth sharing. It writes once to an unlimited QBuffer to learn the needed size, then repeats the write with a SmallDevice at each capacity from 0 up to one byte less than that size. Copying this loop into a second test would be easy, but then the two sweeps could drift apart. I move it into expectErrorsBelowFullSize, which takes the write operation as a std::function, so the file needs the functional header. The existing test keeps its own lambda and simply hands it over, and its expectations are the same as before.

The new directory sweep uses two files of 100 bytes each in separate subdirectories, "a/first" and "b/second". One file would make the walk look almost like a single addFile call. With two, some capacities are used up during the first file, some during the second, and others only while close writes the directory of the archive. If, for example, the whole archive needed 300 bytes, the sweep would try the capacities 0 to 299, and each of them has to give a non-empty text.

As in the existing lambda, the new one joins the text of the addition and the text of close. Which of the two reports a given capacity depends on buffering inside the zip library, and the test should not pin that down. What a caller needs is that at least one of the two calls speaks up. The capacity is still appended to a failing check, so the byte at which an error went missing can be read from the message.

The third case is one archive filled both ways. It adds "notes/first" through addFile, then a directory that holds "sub/file", then "läst" through addFile again. Putting the walk between the two single files shows that an addition of either kind leaves the archive fit for the other. The names must be exactly "läst", "notes/first" and "sub/file" in sorted order, and the count must be 3.

That case also reads the contents back, and it checks the time that addFile is given. I choose 28 February 2019, 12:34:56. The seconds are even because DOS time has steps of two seconds, and minizip counts months from 0, so February reads back as 1. The time is checked right after "notes/first" is read, while the entry read before it is "sub/file", whose modification time is the moment of the test. A lookup that failed and left the older info in place would therefore not pass by accident.

I deliberately leave out an archive without any entries. Some versions of minizip probably refuse to open one, so a check that reads it back would test the reader rather than ZipFile. Unreadable files are left out as well, because a test run as root can read them anyway and the result would depend on who runs it.

Nothing here asks for new behaviour from ZipFile. The expectations follow from its declaration, which promises an error text from both additions and paths relative to the directory, and from what the existing tests already demand. The opening comment of the file lists what is compared and which cases are covered, so it has to mention the names as a list of entries, the mixed archive and the full device for either way of adding.

@@ -1,9 +1,9 @@
 /*
  * Checks ZipFile, which writes an archive to a QIODevice through addFile, addDirectoryContents and
  * close, each returning an empty text or an error. The archives are read back with minizip to
- * compare content, names, times, flags and the count of entries. The cases cover nested
- * directories and non-ASCII names, links, a loop and a fifo met in the walk, and a device that
- * runs full at every possible byte.
+ * compare content, times, flags, and the names and the count of entries. The cases cover nested
+ * directories and non-ASCII names, links, a loop and a fifo met in the walk, single files and a
+ * directory in one archive, and a device that runs full at every possible byte of either.
  */
 #include "shared/zipfile.h"
 
@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QDateTime>
 
+#include <functional>
 #include <minizip/unzip.h>
 #include <sys/stat.h>
 
@@ -47,6 +48,24 @@
     return static_cast<int>(info.number_entry);
 }
 
+// The names of all entries, sorted, because the order of the walk is not promised.
+QStringList namesOf(const QString &archive)
+{
+    unzFile zip = unzOpen(QFile::encodeName(archive).constData());
+    QStringList names;
+    for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
+        // The first call gives the length of the name, the second one the name itself.
+        unz_file_info info{};
+        unzGetCurrentFileInfo(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+        QByteArray name(static_cast<int>(info.size_filename), '\0');
+        unzGetCurrentFileInfo(zip, &info, name.data(), info.size_filename, nullptr, 0, nullptr, 0);
+        names += QString::fromUtf8(name);
+    }
+    unzClose(zip);
+    names.sort();
+    return names;
+}
+
 // Takes no more than a few bytes, as a disk that runs full.
 class SmallDevice : public QBuffer
 {
@@ -66,6 +85,20 @@
 private:
     qint64 m_capacity;
 };
+
+// Calls write, which returns the errors of a whole archive, first without a limit. That gives the
+// size the archive needs; every smaller capacity must make write return an error.
+void expectErrorsBelowFullSize(const std::function<QString(QIODevice *)> &write)
+{
+    QBuffer whole;
+    whole.open(QIODevice::ReadWrite);
+    EXPECT_EQ(write(&whole), QString());
+    for (qint64 capacity = 0; capacity < whole.data().size(); ++capacity) {
+        SmallDevice device(capacity);
+        device.open(QIODevice::ReadWrite);
+        EXPECT_FALSE(write(&device).isEmpty()) << capacity;
+    }
+}
 
 } // namespace
 
@@ -90,6 +123,8 @@
         EXPECT_EQ(zip.close(), QString());
     }
     unz_file_info info{};
+    const QStringList names{"a/b/gr\u00fcn", "large"};
+    EXPECT_EQ(namesOf(target.fileName()), names);
     EXPECT_EQ(contentOf(target.fileName(), "large", &info), large);
     EXPECT_EQ(info.tmu_date.tm_year, 2021U);
     // minizip counts months from 0, so 11 is December.
@@ -129,13 +164,48 @@
     EXPECT_EQ(contentOf(target.fileName(), "z/file", &info), "content");
     EXPECT_EQ(contentOf(target.fileName(), "link", &info), "content");
     EXPECT_EQ(entriesOf(target.fileName()), 2);
+    const QStringList names{"link", "z/file"};
+    EXPECT_EQ(namesOf(target.fileName()), names);
+}
+
+TEST(ZipFileTest, SingleFilesAndADirectoryShareOneArchive)
+{
+    const QTemporaryDir dir;
+    writeFile(dir.filePath("root/sub/file"), "from the directory");
+    const QDateTime time(QDate(2019, 2, 28), QTime(12, 34, 56));
+    QByteArray first("first");
+    QByteArray last(100000, 'x');
+    QFile target(dir.filePath("x.zip"));
+    {
+        ZipFile zip(&target);
+        QBuffer firstSource(&first);
+        firstSource.open(QIODevice::ReadOnly);
+        EXPECT_EQ(zip.addFile(&firstSource, "notes/first", time), QString());
+        EXPECT_EQ(zip.addDirectoryContents(QDir(dir.filePath("root"))), QString());
+        QBuffer lastSource(&last);
+        lastSource.open(QIODevice::ReadOnly);
+        EXPECT_EQ(zip.addFile(&lastSource, "l\u00e4st", time), QString());
+        EXPECT_EQ(zip.close(), QString());
+    }
+    const QStringList names{"l\u00e4st", "notes/first", "sub/file"};
+    EXPECT_EQ(namesOf(target.fileName()), names);
+    EXPECT_EQ(entriesOf(target.fileName()), 3);
+    unz_file_info info{};
+    EXPECT_EQ(contentOf(target.fileName(), "sub/file", &info), "from the directory");
+    EXPECT_EQ(contentOf(target.fileName(), "notes/first", &info), first);
+    EXPECT_EQ(info.tmu_date.tm_year, 2019U);
+    // Months count from 0, so 1 is February.
+    EXPECT_EQ(info.tmu_date.tm_mon, 1U);
+    EXPECT_EQ(info.tmu_date.tm_mday, 28U);
+    EXPECT_EQ(info.tmu_date.tm_hour, 12U);
+    EXPECT_EQ(info.tmu_date.tm_min, 34U);
+    EXPECT_EQ(info.tmu_date.tm_sec, 56U);
+    EXPECT_EQ(contentOf(target.fileName(), "l\u00e4st", &info), last);
 }
 
 TEST(ZipFileTest, ADeviceThatRunsFullIsReportedWhereverThatHappens)
 {
     QByteArray content(100, '\0');
-    QBuffer whole;
-    whole.open(QIODevice::ReadWrite);
     const auto write = [&content](QIODevice *device) {
         ZipFile zip(device);
         QBuffer source(&content);
@@ -144,12 +214,20 @@
         const QString closeError = zip.close();
         return error + closeError;
     };
-    // The full write gives the size the archive needs; every smaller capacity must make addFile or
-    // close report an error.
-    EXPECT_EQ(write(&whole), QString());
-    for (qint64 capacity = 0; capacity < whole.data().size(); ++capacity) {
-        SmallDevice device(capacity);
-        device.open(QIODevice::ReadWrite);
-        EXPECT_FALSE(write(&device).isEmpty()) << capacity;
-    }
-}
+    expectErrorsBelowFullSize(write);
+}
+
+TEST(ZipFileTest, ADirectoryThatFillsTheDeviceIsReportedWhereverThatHappens)
+{
+    const QTemporaryDir dir;
+    // Two files, so that the device also runs full between them and within the second one.
+    writeFile(dir.filePath("root/a/first"), QByteArray(100, '\0'));
+    writeFile(dir.filePath("root/b/second"), QByteArray(100, 'x'));
+    const auto write = [&dir](QIODevice *device) {
+        ZipFile zip(device);
+        const QString error = zip.addDirectoryContents(QDir(dir.filePath("root")));
+        const QString closeError = zip.close();
+        return error + closeError;
+    };
+    expectErrorsBelowFullSize(write);
+}
